When the traced file can't be written whole, for example on a full disk, `trace` still prints "OK.", the two counts and, with `include`, the claim that non-traced animals are in the output file. Only then does the write error appear. It also keeps walking the pedigree and reading keys after a write has already failed.

Print the success text only once the traced file is in place, and stop tracing soon after a write fails. Fill in the caller's `counts` only for a run that returns `kDone`. Console text and results of successful runs must stay the same.

The problem is the order of steps at the end of `trace`. Once the key loop is over and `keys.failed()` is false, the function prints "OK.", the number of traced animals, the number of non-traced animals and, if `include` is set, the sentence about non-traced animals being in the output file. Only after that does it call `out.commit()`, which is the first point where it learns whether the bytes were written. When `commit` returns false, the console already holds a complete success report, and `print_write_error` then contradicts it.

A second weakness has the same cause. Nothing in the key loop or in `trace_parent` looks at the state of the output stream, so a write that fails early goes unnoticed until the end. The walk goes on marking records, increasing `written` and pushing parents, and the loop goes on reading keys, all for a file that can't be kept. On a large pedigree this is wasted time, and the counts gathered after that point describe lines that never arrived.

Take a small run with `include` set, four animals traced, one unknown key and a target that refuses its data when it is flushed. Today the console shows "Tracing...OK.", then "Number of traced animals : 4", "Number of non-traced animals : 1" and "Non-traced animals were included in the output file.", followed by the write error. With the new order it shows "Tracing...", a line end and the write error. The status is `kWriteError` in both cases.

The fix for the report is to commit first and print afterwards. I put the success lines into a file-local helper, `print_summary`, which is called only after `out.commit()` has succeeded. Its strings and their order are the present ones, so a successful run prints the same text. Calling `out.finish()` before the report and `out.commit()` after it would be an alternative, but the final step could still fail after "OK." had been printed, so it would only narrow the gap.

For the early stop I use `std::ferror` on the stream that is already being written. Making `write_record` and `write_untraced` return a status would be more explicit, but both are declared in the header, and the stream's error indicator already carries the information and stays set. Inside `trace_parent`, the check comes right after `write_record(r)` and before `r.work = 1`, so a record whose write is seen to fail is neither marked nor counted. In `trace`, the loop condition tests the stream before reading the next key, and this also covers a failure inside `write_untraced`.

Because stdio buffers its output, the indicator is set only when a buffer is flushed, so tracing stops soon after the failure rather than at the exact line that was lost. If all the output fits in the buffer, as in the example of four animals, neither check fires and the failure shows up at `out.commit()`. Both routes therefore have to end the same way. A second helper, `lost_output`, discards the file, ends the open "Tracing..." line, prints the write error and returns `kWriteError`. The line end is needed because the message used to follow a finished line, and now "Tracing..." is still open at that point.

The order of the two failure checks after the loop matters. If the loop ended because of the stream, the key file was not read to its end, so the write error has to be tested before `keys.failed()`. If a run suffers both failures, with the write failing first, it now returns `kWriteError` where it used to return `kKeyReadError`. That names the failure that really came first. `Nembril::work` treats both statuses as `kFailure`, so the exit status of the program does not change.

The `counts` argument needs the same care. At present it is assigned before either failure is examined, so a caller gets figures for a result that was thrown away. With an early stop, those figures would also depend on when a buffer happened to be flushed. I move the assignment behind the successful commit, so a failed run leaves the caller's `TraceCounts` as it was. The test that passes `&n` expects `kDone`, and on that path it still receives the full counts.

One visible side effect remains on success. `ResultFile` writes directly to a target that is a device or a pipe, so a reader on the other end now has the last of the data before "OK." is printed. For a regular file the only difference is that the file is in place by the time the message appears, which is what the message should mean.

A test should trace into a target that refuses data, such as `/dev/full` where the platform has it, and check for `kWriteError`, no "OK." after "Tracing...", none of the count lines and an untouched `TraceCounts`. A second case should produce more output than one stdio buffer holds, so that the early stop is exercised as well. A successful run with `include` should pin the console text exactly, to guard the order inside `print_summary`.

@@ -81,6 +81,9 @@
     PedRecord& r = PED[static_cast<std::size_t>(a - 1)];
     if (r.work != 0) continue;
     write_record(r);
+    // After a failed write the file can't be kept: the rest of the walk would
+    // be for nothing, and this line is not one to count.
+    if (std::ferror(file_)) break;
     r.work = 1;
     ++written;
     const std::int32_t dam = parent_address(r.dam);
@@ -91,6 +94,28 @@
   return written;
 }
 
+namespace {
+
+// Ends the "Tracing..." line of a successful run and prints its counts. Only
+// for a traced file that is in place: the text says that it was written.
+void print_summary(std::FILE* console, const TraceCounts& n, bool include) {
+  std::fputs("OK.\n", console);
+  std::fprintf(console, "Number of traced animals : %ld\n", n.traced);
+  std::fprintf(console, "Number of non-traced animals : %ld\n", n.non_traced);
+  if (include) std::fputs("Non-traced animals were included in the output file.\n", console);
+}
+
+// Ends a run whose traced file could not be written whole: drops the file and
+// prints the write error on a line of its own, below "Tracing...".
+TraceStatus lost_output(Run& run, ResultFile& out, const std::string& out_file) {
+  out.discard();
+  std::fputs("\n", run.console);
+  print_write_error(run.console, out_file);
+  return TraceStatus::kWriteError;
+}
+
+}  // namespace
+
 TraceStatus trace(Run& run, const std::string& key_file, const std::string& out_file, long /*count*/,
                   bool include, bool numeric, const std::string& delimiter, TraceCounts* counts) {
   TextInput keys;
@@ -109,7 +134,7 @@
   TraceCounts n;
   TracedOutput traced(run, out.get(), delimiter);
   std::string key;
-  while (keys.read_line(key)) {
+  while (!std::ferror(out.get()) && keys.read_line(key)) {
     trim(key);
     if (numeric) trim_zero(key);
     if (key.empty()) continue;
@@ -124,7 +149,9 @@
       if (include) traced.write_untraced(key);
     }
   }
-  if (counts) *counts = n;
+  // Looked at before the key file's state: a failed write ends the loop with
+  // keys still unread.
+  if (std::ferror(out.get())) return lost_output(run, out, out_file);
   if (keys.failed()) {
     // A key list that could not be read to its end would give a partial
     // result: keep none.
@@ -133,15 +160,12 @@
     return TraceStatus::kKeyReadError;
   }
 
-  std::fputs("OK.\n", run.console);
-  std::fprintf(run.console, "Number of traced animals : %ld\n", n.traced);
-  std::fprintf(run.console, "Number of non-traced animals : %ld\n", n.non_traced);
-  if (include) std::fputs("Non-traced animals were included in the output file.\n", run.console);
   keys.close();
-  if (!out.commit()) {
-    print_write_error(run.console, out_file);
-    return TraceStatus::kWriteError;
-  }
+  // Data still buffered can fail to be written here, so success is reported
+  // only after the commit.
+  if (!out.commit()) return lost_output(run, out, out_file);
+  if (counts) *counts = n;
+  print_summary(run.console, n, include);
   return TraceStatus::kDone;
 }
 
